A served session can only be kept from the page: someone has to switch recording on there and download the scenario before the server stops. If the bench is stopped first, the session is gone.

Add a `--record FILE` option to `corvan-bench serve` that records from the start of serving and leaves the scenario in FILE when the server stops. Refuse a FILE that cannot be created, is a directory, or is the panel or scenario being served, before the page comes up. If saving fails, keep any earlier FILE and exit non-zero. Without the option, behaviour stays as it is.

Today `serve_panel` ends by joining `signal_watch`, printing "stopped" and returning a status derived from `ok` alone. Nothing at that point takes anything out of the session before the function's locals go away. `ServeOptions` holds a panel, a scenario and a port, so the command line has no way to ask for a recording either.

The recording machinery already exists. `ServedPanel` has `set_recording` and `recording`, and `SessionJournal` keeps the scenario lines from load onwards. The page reaches these through its record request and the `/api/record.scn` download. What is missing is a way to use them from the command that owns the server's lifetime, and that is this file's own job.

I considered having a client script switch recording on and fetch the scenario over HTTP. That leaves the timing problem in place, because the download has to happen before the signal. `serve_panel` is the one place that knows both when serving starts and when it has finished. Calling the existing `ServedPanel` functions there also means the file gets the same text the page would download, with no second format to maintain.

Recording should start just before `FrameClock` is constructed. By then the port is bound, and the clock has not yet run a frame of its own, so the recording covers the served session from its first clocked frame. The demo does not need separate treatment, because the journal's scenario begins at load and not at the start of recording. I take `served.mutex` for the call, since `served_panel.h` asks for it around every call.

The page can still switch recording off, or off and on again, while the option is in use. I don't want to override that choice. When the server has stopped, I end the recording only if `journal.recording()` is still true, and then take `served.recording()`. If the user ended it on the page, calling `set_recording(false)` a second time could move the recorded end, so the check matters.

The output path deserves care, because a bad one discovered at shutdown would cost the whole session. I therefore open a file beside the target, named FILE plus ".part", before the port is bound. If it cannot be created, the command prints the reason and returns 1 without serving. An existing directory is refused at the same point, since the final rename onto it would fail.

Writing to the side file and renaming it at the end also protects an earlier recording. Opening FILE directly would truncate it at start-up, so a port already in use would destroy last week's session for nothing. With the side file, FILE is touched only by the rename, once the complete scenario has been written and closed without error. The cost is that FILE must sit in a directory where a neighbour can be created, so a device path is not a useful target.

One mistake is easy to make on the command line: giving the demo scenario as the record target. The rename would then replace the demo with the recording. I compare the target with `options.panel` and `options.scenario` using `std::filesystem::equivalent`, which also catches two spellings of one file. The overload taking an error code returns false when a path does not exist, so a new FILE or an absent scenario passes without a special case.

The side file must not be left behind when serving never happens. After it is opened, the bind can still fail and return early, so a small class whose destructor removes the side file fits better than clean-up at each return. I open it after `pthread_sigmask` has blocked SIGINT and SIGTERM. Before that call, a Ctrl-C would end the process without running destructors. The price is that a bad path is reported after the demo has played, at about the same moment as a port that is in use.

The two failures at the end call for different handling. If writing or closing fails, the side file is incomplete, so it is removed and the error names it. If only the rename fails, the side file holds the whole session, so deleting it would be wrong. In that case the class gives up ownership first, and the message says where the recording is.

The exit status has to reflect this. Take a run that serves normally, so `ok` is true, but whose rename fails. The present return expression gives 0, which would tell a script that the recording is in place. With `ok && kept`, the same run gives 1. When the option is absent, `kept` is true from the start, so the result still depends on `ok` alone.

As a concrete run, take `serve --panel panel.cfg --record out.scn`. At present `--record` is not among the options added to the subcommand, so the parser probably rejects the command line. With the option in place, `out.scn.part` appears before the page comes up, and "recording to out.scn" follows the serving line. After a SIGINT, the scenario is renamed to `out.scn`, and a line with the number of recorded actions comes just before "stopped". If I give `--scenario demo.scn --record ./demo.scn` instead, the command refuses before binding and `demo.scn` is untouched.

A very long session can reach the journal's line limit, `SessionJournal::kLineLimit`, after which the journal stops taking lines. The file is still worth having, so I write it and return success, but I warn on stderr that the rest of the session is not in it. I also keep the file when `listen_after_bind` returns false, because whatever happened up to then was still recorded. A button held down at the moment of the stop is probably written out by the journal's own stop, but that still has to be checked.

A test should start the server on port 0 with `--record`, post a click, send SIGTERM, and then check that FILE exists, the ".part" file is gone and the status is 0. Replaying FILE with `corvan-bench run` would confirm that the scenario is usable. Further cases should cover a missing directory, a directory as target, the demo file as target, and a port in use with an existing FILE whose content must survive. One more should switch recording off on the page before the stop, and expect the file to match what the page's download gives.

@@ -1,11 +1,13 @@
-// `corvan-bench serve --panel FILE [--scenario FILE] [--port N]`: the panel on a page at
+// `corvan-bench serve --panel FILE [--scenario FILE] [--record FILE] [--port N]`: the panel on a page at
 // http://127.0.0.1:N/ (8080 by default; 0 takes any free port). The bench runs the panel at 18
 // frames a second on its own; the page shows each open window as a picture refreshed as it changes
 // and sends clicks, held buttons and drags back to the gauge under the pointer. The scenario is
 // played once before serving. If it switched the closed loop on (`fly on`), `fly` lets the aircraft
 // fly on from where it left it; otherwise `fly` replays its set, calc, fail and frame lines, one
-// frame a tick, over and over. The panel's state is served_panel.h's, the page's requests
-// serve_routes.h's; this file starts them and stops them.
+// frame a tick, over and over. With `--record` the session is recorded from the start of serving
+// and left in that file as a scenario when the server stops; the page can end the recording sooner.
+// The panel's state is served_panel.h's, the page's requests serve_routes.h's; this file starts
+// them, stops them and keeps the recording.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/host.h"
@@ -33,9 +38,84 @@
 struct ServeOptions {
     std::string panel;
     std::string scenario;
+    std::string record;  // where the session's scenario goes at the stop; empty: nowhere
     int port = kDefaultPort;
 };
 ServeOptions options;
+
+// The file of --record. It is written beside its final name, opened before serving so that a bad
+// path is told then and not after the session, and takes its name only once the whole scenario is
+// in it: an earlier recording outlives a run that fails.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool open(const std::string& path, std::string& error) {
+        std::error_code missing;  // a file that is not there yet is no obstacle
+        for (const std::string& source : {options.panel, options.scenario}) {
+            if (std::filesystem::equivalent(path, source, missing)) {
+                error = "--record " + path + ": this is the panel or scenario being served";
+                return false;
+            }
+        }
+        if (std::filesystem::is_directory(path, missing)) {
+            error = "--record " + path + ": is a directory";
+            return false;
+        }
+        const std::string part = path + ".part";
+        out_.open(part);
+        if (!out_) {
+            error = "--record " + path + ": cannot create " + part;
+            return false;
+        }
+        path_ = path;
+        part_ = part;
+        return true;
+    }
+
+    bool keep(const std::string& scenario, std::string& error) {
+        out_ << scenario;
+        out_.close();
+        if (!out_) {
+            error = part_ + ": cannot write the recording";
+            return false;
+        }
+        const std::string written = part_;
+        part_.clear();  // whole now: it stays even if it cannot take its name
+        std::error_code failed;
+        std::filesystem::rename(written, path_, failed);
+        if (failed) error = path_ + ": " + failed.message() + "; the recording is in " + written;
+        return !failed;
+    }
+
+private:
+    std::string path_, part_;  // part_ is empty when there is nothing to clean up
+    std::ofstream out_;
+};
+
+// Ends the recording, unless the page already has, and puts the scenario in its file.
+bool keep_recording(RecordFile& record, ServedPanel& served, const SessionJournal& journal) {
+    std::lock_guard<std::mutex> lock(served.mutex);
+    if (journal.recording()) served.set_recording(false);
+    if (journal.full())
+        std::fprintf(stderr, "%s: the session outgrew %zu lines; the rest of it is not in the file\n",
+                     options.record.c_str(), SessionJournal::kLineLimit);
+    std::string error;
+    if (!record.keep(served.recording(), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::printf("recorded %zu actions in %s\n", journal.recorded_actions(), options.record.c_str());
+    return true;
+}
 
 int serve_panel(const std::string& module_path) {
     PanelConfig panel;
@@ -93,12 +173,19 @@
     add_routes(server, served, panel, host.module());
 
     // SIGINT and SIGTERM stop the server from a thread of their own, so that everything shuts
-    // down in order (and leak checkers see a clean exit).
+    // down in order (the recording reaches its file, and leak checkers see a clean exit).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+    // Opened with the signals blocked, so that none can leave the unfinished file behind.
+    RecordFile record;
+    if (!options.record.empty() && !record.open(options.record, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     int port = options.port;
     if (port == 0) {
@@ -122,18 +209,24 @@
         server.stop();
     });
 
+    if (!options.record.empty()) {
+        std::lock_guard<std::mutex> lock(served.mutex);
+        served.set_recording(true);
+    }
     bool ok = false;
     {
         FrameClock clock(served);
         std::printf("serving %s on http://%s:%d/\n", options.panel.c_str(), kLoopback, port);
+        if (!options.record.empty()) std::printf("recording to %s\n", options.record.c_str());
         std::fflush(stdout);
         ok = server.listen_after_bind();
     }
     finished = true;
     if (!signalled) pthread_kill(signal_watch.native_handle(), SIGTERM);
     signal_watch.join();
+    const bool kept = options.record.empty() || keep_recording(record, served, journal);
     std::printf("stopped\n");
-    return ok ? 0 : 1;
+    return ok && kept ? 0 : 1;
 }
 
 int serve_command(const std::string& module_path) {
@@ -149,6 +242,7 @@
             sub->add_option("--module", module_path, "gauge module to load");
             sub->add_option("--panel", options.panel, "panel.cfg placing the gauges")->required();
             sub->add_option("--scenario", options.scenario, "demo scenario played before serving");
+            sub->add_option("--record", options.record, "record the session and write it here as a scenario at the stop");
             sub->add_option("--port", options.port, "TCP port on 127.0.0.1 (0: any free port)");
             return sub;
         },
